Shell completion for `trovik quizzes questions answers` knows quiz IDs but gives no help with `--answer-media-item-id`, so authors of image questions must look the number up elsewhere. Completing that flag on `add` and `update` should offer the locally cached media item IDs with their names.

The comment above NewQuizAnswersCmd says that completion is wired only to quiz IDs, and the add and update commands go into the group exactly as their builders return them. Nothing here gives `--answer-media-item-id` a completer. That flag takes a bare number, which is hard to remember, so it is the flag where completion helps most.

The program already has CompleteMediaIDs, which offers "ID<TAB>name" for every cached media item of the account, never touches the network and turns file-name completion off. What is missing is the link between it and the flag. A flag table row can complete only from a fixed list of values, which does not fit IDs that differ per account, and extending the row type would reach well beyond this group. I therefore register the completer on the finished command with RegisterFlagCompletion. A small helper takes a command and returns it, so I can wrap both builders where they are passed as writes, and the flag name and completer are written once.

Take `answers add 42 8 --answer-media-item-id <TAB>` with media item 312, named "Harbour", in the cache. Today no media item is offered, and the shell probably falls back to file names. With the helper the offer includes 312 with the name Harbour, and `answers update 42 8 13 --answer-media-item-id <TAB>` gives the same. An empty cache gives no IDs but does not fail. The completer does not filter by media type, so an audio item can appear in the list too; the helper's comment should say so, and the server still judges the value. Typing 0 or an ID that is not cached works as before, because completion does not validate anything.

RegisterFlagCompletion returns false when the flag is missing or already has a completer, and the helper ignores that result. A misspelt flag name would therefore go unnoticed, so a test should look up the flag on both add and update and check that each has a completer. It should also fill a cache with one media item and check that its ID and name are offered. The comment about quiz IDs has to be narrowed to positional arguments, since it would otherwise become false.

@@ -92,11 +92,20 @@
       kAnswerFlags, {.nothing = NoFieldsToUpdate("--correct"), .resolve_language = true});
 }
 
+// Completes --answer-media-item-id of a write command from the cached media items. The IDs
+// differ per account, so a table row's fixed values cannot do it. The cache is not filtered by
+// media type: items that are not images are offered too, and the server refuses them.
+CommandPtr WithMediaItemCompletion(CommandPtr command) {
+  command->RegisterFlagCompletion("answer-media-item-id", CompleteMediaIDs);
+  return command;
+}
+
 }  // namespace
 
 // The two parents come before the item, so every command reads its positional IDs as quiz,
 // question, then answer. For example, "get 42 7 13" means quiz 42, question 7, answer 13.
-// Completion is wired only to quiz IDs.
+// Completion of these positional IDs is wired only to quiz IDs; --answer-media-item-id of add
+// and update completes media item IDs.
 CommandPtr NewQuizAnswersCmd(RunState& run) {
   // The remove spec sets its verb to "remove" here, while add is named in its own builder above.
   // The reorder help assigns positions from 0 in the order given, so "reorder 42 7 15 13 14" puts
@@ -147,8 +156,9 @@
   // Only add and update are built by hand and passed as writes. list, get, remove, reorder and
   // appears-in are described only by the specs in answers.
   return NewFamilyGroup(run, answers,
-                        {.writes = Commands(NewAnswersAddCmd(run, answers),
-                                            NewAnswersUpdateCmd(run, answers))});
+                        {.writes = Commands(
+                             WithMediaItemCompletion(NewAnswersAddCmd(run, answers)),
+                             WithMediaItemCompletion(NewAnswersUpdateCmd(run, answers)))});
 }
 
 }  // namespace trovik::cli
